The audio preview tests run on a fake sound kit that only counts how often streams are opened and closed. A player that opens the wrong file, or closes or replays the wrong stream, still passes them.

The tests should check which file is opened, which stream is played and which one is closed, including when a second, different file replaces the first. They should also check that destroying a player while its sound plays stops and closes it, and that a player made without a kit uses the installed one. The player's behaviour stays as it is.

The fake kit is the witness for what the preview asks of the sound library, and at present it gives weak evidence. `OpenStream` leaves its path parameter unnamed, raises `opened` and returns that number as the stream. `CloseStream` leaves its argument unnamed too and just raises `closed`. The tests can therefore tell that something was opened or closed, but not what.

The test that loads a second file shows the gap well. It loads `tone.wav` again as "the next file" and then expects `closed` to be 1 and `opened` to be 2. Suppose the player wrongly handed stream 2 to `CloseStream` after opening it. Under the present lines `closed` is still 1 and the check passes. With the closed stream recorded, `lastClosed` is stream 2 where stream 1 is expected, and the test fails. Likewise, if the player reopened its previous file instead of the requested one, `opened` is 2 either way, whereas a list of paths holds `tone.wav` twice instead of `tone.wav` and `next.wav`.

I extend the existing fake rather than write a second one or bring in a mocking library. The counters stay, because the current checks read them, and the fake gains `paths` and `lastClosed` beside them. A stream is already just the ordinal of its opening, so a small static `Stream(n)` names that convention once, and `OpenStream` uses it as well. The expectations can then say `FakeKit::Stream(1)` without repeating the cast. A failed open returns before anything is recorded, so `paths` has one entry for each stream that was really handed out.

In the button test I check `current` after the second `Play`, since "play again starts it without reopening" should mean that stream 1 is the one played. The fake's `PlayStream` probably stores its argument there, which I need to confirm. After `Stop`, `lastClosed` must be stream 1 as well. In the loading test the second file has to be a different one, otherwise the paths prove nothing, so I write `next.wav` and load that. Both existing count checks keep their values.

The same test is the natural place for `GetPath`. The header says that a missing file only clears the path, so the path must be empty after the vanished file although the sound still plays, and it must be `next.wav` after the next load. Calling `Play` there shows that playback moves to stream 2. It also means that the failing open which follows starts from a playing sound. That should be harmless, because loading over a playing sound is what the test has just done with its first stream.

Two behaviours deserve tests of their own. The player's destructor calls `Stop`, so a player that goes out of scope while its sound plays must leave the kit silent and the stream closed. The new test checks that the kit is playing with nothing closed inside the scope, and that it is silent with stream 1 closed after it. This matters because channel 0 is shared with the background-music page, where a leftover sound would be heard.

The other is the default constructor, which takes the installed kit at each use. I create the player first and install the fake afterwards, so that a player which fetched the kit at construction would not reach the fake and the test would fail. The order at the end matters too: the player must be destroyed while the fake is still installed, because its destructor closes the stream through `GetSoundChannel`. Hence the inner scope, with the earlier kit put back after it. I use only `EXPECT_` checks in that test, since a fatal assertion would return early and leave a pointer to a dead fixture member installed for later tests.

I leave two things unchecked. Whether the old stream is closed before the new one is opened is stated in a comment in the loading test, but the new records do not capture that order, so I make no claim about it. I also do not test `Play` after `Stop`, because the header does not say what happens without a stream.

@@ -19,14 +19,23 @@
   bool playing = false, paused = false;
   int timeMs = 0;
   SoundStream* current = nullptr;
+  SoundStream* lastClosed = nullptr;
+  // The file of each opened stream, in the order of opening.
+  std::vector<std::string> paths;
+
+  // The stream that the n-th successful opening returns, counted from 1.
+  static SoundStream* Stream(int n) { return reinterpret_cast<SoundStream*>(n); }
 
   bool IsReady() const override { return ready; }
-  SoundStream* OpenStream(const std::string&) override {
+  SoundStream* OpenStream(const std::string& path) override {
     if (openFails) return nullptr;
-    ++opened;
-    return reinterpret_cast<SoundStream*>(opened);
-  }
-  void CloseStream(SoundStream*) override { ++closed; }
+    paths.push_back(path);
+    return Stream(++opened);
+  }
+  void CloseStream(SoundStream* s) override {
+    ++closed;
+    lastClosed = s;
+  }
   int GetLengthMs(SoundStream*) override { return 125000; }
   int GetTimeMs(SoundStream*) override { return timeMs; }
   int PlayStream(SoundStream* s) override {
@@ -82,10 +91,12 @@
   player.Play();
   EXPECT_EQ(kit.plays, 2);
   EXPECT_EQ(kit.opened, 1);
+  EXPECT_EQ(kit.current, FakeKit::Stream(1));
   // Stop from the preview closes it.
   player.Stop();
   EXPECT_FALSE(player.HasStream());
   EXPECT_EQ(kit.closed, 1);
+  EXPECT_EQ(kit.lastClosed, FakeKit::Stream(1));
   EXPECT_FALSE(kit.playing);
   EXPECT_EQ(player.GetStateText(), "");
 }
@@ -101,11 +112,18 @@
   player.LoadFile(Path("gone.wav"), true, onError);
   EXPECT_TRUE(player.HasStream());
   EXPECT_TRUE(kit.playing);
+  EXPECT_EQ(player.GetPath(), "");
   EXPECT_EQ(player.GetMainText("x"), "Unable to load sound file.");
   // The next file closes the last one first.
-  player.LoadFile(Path("tone.wav"), false, onError);
-  EXPECT_EQ(kit.closed, 1);
+  Write("next.wav", "RIFF");
+  player.LoadFile(Path("next.wav"), false, onError);
+  EXPECT_EQ(kit.closed, 1);
+  EXPECT_EQ(kit.lastClosed, FakeKit::Stream(1));
   EXPECT_EQ(kit.opened, 2);
+  EXPECT_EQ(kit.paths, (std::vector<std::string>{Path("tone.wav"), Path("next.wav")}));
+  EXPECT_EQ(player.GetPath(), Path("next.wav"));
+  player.Play();
+  EXPECT_EQ(kit.current, FakeKit::Stream(2));
   kit.openFails = true;
   player.LoadFile(Path("tone.wav"), true, onError);
   EXPECT_EQ(errors, std::vector<std::string>{"Unknown file format"});
@@ -132,6 +150,33 @@
   EXPECT_EQ(player.GetStatusText(6, measure), "");
   kit.timeMs = 6000000;
   EXPECT_EQ(player.GetStatusText(40, measure), "Playing (100:00)");
+}
+
+TEST_F(AudioPlayer, DestructionStopsAndClosesTheStream) {
+  {
+    CAudioPreviewPlayer player(&kit);
+    player.LoadFile(Path("tone.wav"), true);
+    EXPECT_TRUE(kit.playing);
+    EXPECT_EQ(kit.closed, 0);
+  }
+  EXPECT_FALSE(kit.playing);
+  EXPECT_EQ(kit.closed, 1);
+  EXPECT_EQ(kit.lastClosed, FakeKit::Stream(1));
+}
+
+TEST_F(AudioPlayer, WithoutItsOwnKitUsesTheInstalledOne) {
+  ISoundChannel* before = nullptr;
+  {
+    CAudioPreviewPlayer player;
+    // Installed after the player is made: it asks for the kit at each use.
+    before = SetSoundChannel(&kit);
+    player.LoadFile(Path("tone.wav"), true);
+    EXPECT_EQ(player.GetStateText(), "Playing");
+    EXPECT_EQ(kit.paths, std::vector<std::string>{Path("tone.wav")});
+  }
+  // The player is gone before the fake is, so its stream closes on the fake.
+  EXPECT_EQ(kit.closed, 1);
+  EXPECT_EQ(SetSoundChannel(before), &kit);
 }
 
 TEST_F(AudioPlayer, RealStreamThroughTheMixer) {
